In the test build of the PIN helper, the control line "quit" always ends the program with exit status 0. A test therefore cannot script a helper that gives up without answering and reports failure, although the real program has failure statuses that the module has to cope with. Let a test write "quit <status>", with a decimal status from 0 to 255, to choose how the program ends. Plain "quit" must keep meaning 0. When what follows "quit " is not such a status, the program should report "bad <line>" and end with exit status 5, so that a mistyped script is noticed.

The control socket lets a test decide what the helper does after it reports "launched". The header comment lists three lines: "type <text>", "eof" and "quit". The last one makes the program end at once without answering, and the comment fixes its exit status at 0. In the code, `rc` starts at 0 and the whole asking part is skipped when the line equals "quit", so no other status can come out of that path.

That leaves a gap in what a test can stage. `RunPinHelper` is documented to return 1 when nobody could be asked or the answer was not handed over, and 2 for bad arguments. The module starts this program and waits for an answer in the slot's FIFO, so a helper that exits with failure and writes nothing is a situation it has to survive. Today the only silent ending a test can request looks like success.

Writing "quit 1" today does not help either, and it misleads. The comparison `line != "quit"` is true for that text, so the line goes to `ScriptedTerminal` as if it described typing. It is not a "type" line, so it probably yields an empty terminal, and end of input counts as a cancel. The test would then get an enciphered cancel answer where it asked for silence, which is the opposite of what it wanted to stage.

The natural form is an optional argument on the existing word. A separate command such as "fail" would need its own description and would still have to carry a number to tell 1 from 2. With "quit <status>", the plain word keeps its meaning, and scripts that already send it get the same status 0 as before. An environment variable would fit worse, because the line on the socket is already where the test says what happens in this one launch.

I put the parsing into a small function, `ParseQuitLine`, which has three results: the line is no quit line, it is a valid one, or it is a malformed one. A plain bool would merge the first and the last, and a malformed status would then fall through to the terminal path, just as "quit 1" does now. The status goes out through a pointer and is written only for a valid line, so `rc` keeps its initial 0 whenever the asking path is taken.

The bounds are 0 and 255, because a parent that waits for a process normally sees only the low eight bits of its exit status. If 256 were accepted, the parent would see 0, and a test meant to stage a failure would stage a success. I check the limit inside the digit loop, right after each digit is added. The value therefore never grows past a few thousand before the function returns, and a very long number cannot overflow the int. Only digits are accepted, so "quit -1", "quit 1x" and "quit " with nothing after the space are malformed, while "quit 007" simply means 7.

For a malformed line the program sends "bad " followed by the line, then returns 5, the status this code already uses when reading the control line or setting up the scripted terminal fails. The report is needed because 5 is also a status a test may request. With "quit 5" the test should read "exit 5", and with "quit five" it reads "bad quit five", so the two endings stay distinct on the socket even though the process status is the same.

Some examples show the difference. For "quit", `rc` is 0 and the asking part is skipped, both before and after. For "quit 2", the present condition enters the asking part, whereas the new code sets `rc` to 2 and skips it. For "quit 300", the running values are 3, 30 and 300; the last exceeds 255, so the test gets "bad quit 300". A line such as "quitting" lacks the space after "quit", so it still goes to `ScriptedTerminal` as it does now, and so do "type 1234" and "eof".

A test should pin down that "quit 1" leads to the report "exit 1" and a process status of 1 with nothing written to the FIFO, and that plain "quit" still gives 0. The edges 255 and 256 deserve a case each, as does the empty status after "quit ". The header comment has to change as well, since it states that quitting means exit status 0 and it is where a test author looks up the commands.

@@ -6,8 +6,10 @@
 //
 // Test build with a control socket: it reports "launched <arguments>",
 // then takes one line: "type <text>" (the text and Enter on the terminal),
-// "eof" (end of input) or "quit" (it ends at once, exit status 0, without
-// answering); last it reports "exit <status>".
+// "eof" (end of input) or "quit [<status>]" (it ends at once, without
+// answering, with that exit status, 0 to 255, or with 0 when none is
+// given); last it reports "exit <status>". When what follows "quit " is no
+// such status, it reports "bad <line>" instead and ends with exit status 5.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,9 @@
 // A test that stopped talking ends the program through its socket closing.
 constexpr int kControlWaitMs = 10 * 60 * 1000;
 
+// The highest exit status that reaches the parent process unchanged.
+constexpr int kExitStatusMax = 255;
+
 // The terminal as the test scripts it: a pipe holding what was typed.
 int ScriptedTerminal(const std::string& line) {
   int terminal[2];
@@ -49,6 +54,32 @@
   }
   close(terminal[1]);
   return terminal[0];
+}
+
+// Whether a control line ends the program without an answer.
+enum class QuitLine {
+  kNone,  // another command
+  kQuit,  // "quit" or "quit <status>"
+  kBad,   // "quit " and something that is no exit status
+};
+
+// *status is filled only for kQuit.
+QuitLine ParseQuitLine(const std::string& line, int* status) {
+  if (line == "quit") {
+    *status = 0;
+    return QuitLine::kQuit;
+  }
+  if (line.compare(0, 5, "quit ") != 0) return QuitLine::kNone;
+  const std::string digits = line.substr(5);
+  if (digits.empty()) return QuitLine::kBad;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return QuitLine::kBad;
+    value = value * 10 + (digit - '0');
+    if (value > kExitStatusMax) return QuitLine::kBad;
+  }
+  *status = value;
+  return QuitLine::kQuit;
 }
 
 }  // namespace
@@ -65,7 +96,12 @@
   std::string line;
   if (!channel.ReadLine(&line, kControlWaitMs)) return 5;
   int rc = 0;
-  if (line != "quit") {
+  const QuitLine quit = ParseQuitLine(line, &rc);
+  if (quit == QuitLine::kBad) {
+    channel.Send("bad " + line);
+    return 5;
+  }
+  if (quit == QuitLine::kNone) {
     const int input = ScriptedTerminal(line);
     if (input < 0) return 5;
     CTerminalAsker scripted(input, stderr, true);
